The tests for saving a listing say little about what a refused save leaves behind. A save is never tried against a folder that already has the file's name, or against an existing file that a reader holds open. Where a stream in the same process holds the file, the test checks the exception's class but not its text. Please cover these situations. The user must get the exact message with the system's reason, the old content must survive, and the holder must be able to carry on. A failed save must not cost anyone their previous listing.

The refused saves tested today are a name held by a second process, a name held by a stream in this process, and a name in a missing folder. In the first, the test compares the message with an expected string that contains the path and the system's text. In the second, `EXPECT_THROW(TFileStream second(name), EFCreateError)` accepts any text at all. If the constructor threw the right class with the wrong path or the wrong reason, that check would still pass.

The more important gap is the previous content. `TFileStream` opens with create-always semantics, so a successful open discards what the file held. A refusal therefore has to happen before anything is truncated. None of the three situations starts with a complete old file, tries a save that is refused, and reads the old bytes back. That is the case where a user would lose a listing.

Two situations cover this without a second process. In the first, a reader holds the existing file open and shares it for reading only, so a request to write has to fail with `ERROR_SHARING_VIOLATION`. In the second, a folder already has the name of the file. The system refuses to create a file over it, and the code is `ERROR_ACCESS_DENIED`. This gives the message a reason that the present tests never reach.

A read-only file would be another way to reach `ERROR_ACCESS_DENIED`, but I prefer the folder. These tests can also run under Wine, where the read-only attribute probably ends up as file permissions, and a privileged account may be able to ignore those. A folder is refused whoever runs the test, so the check does not depend on the account.

All these tests need the same two things, namely the text that a refused save produces and the text it should produce. The second-process test and the missing-folder test each have their own try block for the first. Three more copies would bury the point of each case, so I put the capture in `SaveRefusal` and the expected wording in `CannotCreate`. Both are local to the tests.

`SaveRefusal` catches `EFCreateError` only. An exception of any other class passes through and fails the test, just as it does with the present catch clauses. If the save succeeds, the helper reports a failure and returns an empty string, so a missing exception cannot go unnoticed. In the second-process test, `FAIL()` currently ends the test when the save goes through. I keep that by comparing with `ASSERT_EQ`, because there is no sense in continuing with the child process after its file has been overwritten.

Take the reader case with concrete values. The file `out.txt` holds `c:\old` plus CR LF, and the list holds `c:\new`. While the reader's handle is open, `SaveRefusal` must return `Cannot create file "<tree>\out.txt". ` followed by the system's text for a sharing violation, where `<tree>` is the temporary folder. `ReadBytes` must still return `c:\old` plus CR LF. After the handle is closed, the same list saves normally and the file holds `c:\new` plus CR LF. This last step also shows that the refusal came from the reader and not from something else about the name.

Reading the old bytes while the reader is still open works because `ReadBytes` asks for read access and shares for reading, which is compatible with the handle the test holds. I want to read at that moment, not after the handle is closed, because it is the state right after the refusal that matters.

For the folder case I put a file with the content `kept` inside the folder named `out.txt`. After the refusal, reading that inner file must still give `kept`. This shows that the folder is still there with its content, and it needs no separate check of attributes.

The same-process test keeps its `EXPECT_THROW` on the constructor and gains a whole save with a compared message. The first stream then writes `c:\rest` plus CR LF after both refusals. Today the test ends by reading `c:\first` plus CR LF, which is 10 bytes. With the further write it must read both lines, 19 bytes in all. The first stream probably keeps its short text in a buffer until `Close`, so this shows that the holder can carry on. The survival of bytes already on disk is what the reader case proves.

In the missing-folder test the order matters. The message has to be collected while the current directory is inside the tree, and checked only after the directory is restored. `SaveRefusal` fits that order, because it returns the text and its own failure report does not leave the test. For the input `kHello + "\\.\\sub\\..\\out.txt"` the collected message is the same as the one the present try block stores. If the save went through, `message` would be empty as it is now, with an explicit failure in addition.

There is one trap in building the expected text from `SysErrorMessage`, since the program takes its reason from the same function. If that function returned nothing for a sharing violation, both sides would lack the reason and the comparison would still succeed. I therefore add a small test that `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` each have a text, and that it ends in neither a period nor a character of code 32 or below. It does not compare the wording itself, because that depends on the system's language.

Nothing in the program has to change for this. `EFCreateError` is documented to carry the full path and the system's message, and each name I pass is already a full path inside the temporary tree, except the relative one in the missing-folder test. The comment at the top also needs a sentence saying that what a refused save would have replaced must stay, because that is now part of what these tests are for.

@@ -2,7 +2,7 @@
  * Checks which bytes a saved listing puts on disk and what is thrown when the file cannot be
  * created. The file tests work in a TempTree of their own and compare what ReadBytes returns, or
  * the exception's text, with an expected string. One of them needs FirstWriter, a second process,
- * to hold the file meanwhile.
+ * to hold the file meanwhile. Where a save is refused, what it would have replaced must stay.
  */
 #include "Errors.h"
 #include "FileStream.h"
@@ -21,6 +21,25 @@
 
 // "Привет" in code page 1251.
 const std::string kHello = "\xcf\xf0\xe8\xe2\xe5\xf2";
+
+// The text of the error for a file that the system refuses to create.
+std::string CannotCreate(const std::string& FullPath, int ErrorCode)
+{
+    return "Cannot create file \"" + FullPath + "\". " + SysErrorMessage(ErrorCode);
+}
+
+// The text of the EFCreateError that a save throws. A save that goes through fails the test; an
+// exception of another class passes on.
+std::string SaveRefusal(const TStringList& List, const std::string& FileName)
+{
+    try {
+        List.SaveToFile(FileName);
+    } catch (const EFCreateError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the save went through";
+    return "";
+}
 
 TEST(ListingFile, EveryLineEndsInExactlyCrLfAndBytesPassUnchanged)
 {
@@ -65,18 +84,43 @@
 
     TStringList second;
     second.Add("c:\\second");
-    try {
-        second.SaveToFile(name);
-        FAIL() << "the second save went through";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + name + "\". " +
-                                                 SysErrorMessage(ERROR_SHARING_VIOLATION));
-    }
+    ASSERT_EQ(SaveRefusal(second, name), CannotCreate(name, ERROR_SHARING_VIOLATION));
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(ReadBytes(name), FirstWriter::Listing());
 
     second.SaveToFile(name);
     EXPECT_EQ(ReadBytes(name), "c:\\second\r\n");
+}
+
+TEST(ListingFile, AFileHeldByAReaderIsRefusedAndKeepsItsBytes)
+{
+    TempTree tree;
+    tree.File("out.txt", "c:\\old\r\n");
+    const std::string name = tree.In("out.txt");
+    TStringList list;
+    list.Add("c:\\new");
+    // Shared for reading only, so ReadBytes can open the file beside it and a save cannot.
+    const HANDLE reader = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveRefusal(list, name), CannotCreate(name, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(name), "c:\\old\r\n");
+    ::CloseHandle(reader);
+
+    list.SaveToFile(name);
+    EXPECT_EQ(ReadBytes(name), "c:\\new\r\n");
+}
+
+TEST(ListingFile, AFolderOfThatNameIsRefusedAndKeepsItsContent)
+{
+    TempTree tree;
+    tree.Dir("out.txt");
+    tree.File("out.txt\\inner.txt", "kept");
+    const std::string name = tree.In("out.txt");
+    TStringList list;
+    list.Add("c:\\new");
+    EXPECT_EQ(SaveRefusal(list, name), CannotCreate(name, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes(tree.In("out.txt\\inner.txt")), "kept");
 }
 
 TEST(ListingFile, AnOpenStreamInThisProcessAlsoHoldsTheFile)
@@ -86,9 +130,14 @@
     TFileStream first(name);
     first.Write("c:\\first\r\n");
     EXPECT_THROW(TFileStream second(name), EFCreateError);
+    TStringList list;
+    list.Add("c:\\second");
+    EXPECT_EQ(SaveRefusal(list, name), CannotCreate(name, ERROR_SHARING_VIOLATION));
+    // The refusals do not disturb the first stream.
+    first.Write("c:\\rest\r\n");
     // ReadBytes shares the file for reading only, so it cannot open it beside a writer.
     first.Close();
-    EXPECT_EQ(ReadBytes(name), "c:\\first\r\n");
+    EXPECT_EQ(ReadBytes(name), "c:\\first\r\nc:\\rest\r\n");
 }
 
 // The message names the full path, folded by the system, with its 8-bit bytes
@@ -103,14 +152,9 @@
     list.Add("x");
     // Checked only after the current directory is restored: a failed assertion leaves the test at
     // once, and Windows does not remove a directory that is still a process's current one.
-    std::string message;
-    try {
-        // Folds to kHello\out.txt under the tree. The kHello folder is never made, hence
-        // ERROR_PATH_NOT_FOUND.
-        list.SaveToFile(kHello + "\\.\\sub\\..\\out.txt");
-    } catch (const EFCreateError& error) {
-        message = error.what();
-    }
+    // The name folds to kHello\out.txt under the tree. The kHello folder is never made, hence
+    // ERROR_PATH_NOT_FOUND.
+    const std::string message = SaveRefusal(list, kHello + "\\.\\sub\\..\\out.txt");
     ::SetCurrentDirectoryA(previous);
 
     const std::string reason = SysErrorMessage(ERROR_PATH_NOT_FOUND);
@@ -121,6 +165,18 @@
               "Cannot create file \"" + tree.Path() + "\\" + kHello + "\\out.txt\". " + reason);
 }
 
+// CannotCreate takes its reason from SysErrorMessage, as the program does, so a comparison with it
+// would not notice an empty one.
+TEST(SysErrorMessage, ReasonsForARefusalHaveATextWithoutItsEnding)
+{
+    for (const int code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        const std::string reason = SysErrorMessage(code);
+        ASSERT_FALSE(reason.empty()) << "code " << code;
+        EXPECT_NE(reason.back(), '.') << "code " << code;
+        EXPECT_GT(static_cast<unsigned char>(reason.back()), 32u) << "code " << code;
+    }
+}
+
 TEST(SysErrorMessage, ACodeWithoutTextGivesNothing)
 {
     EXPECT_EQ(SysErrorMessage(0x2fff0000), "");
